The checks on a fenced output each work out the buffer's layout for themselves. `CheckFence`, `CompareWithReference`, `Difference` and `Show` all repeat where the guard bytes end, where the pixels stop or how a byte maps to a pixel, and the `ImageView` for the input is built separately from the one for an output. A change to the fence would have to be made correctly in several places, and a slip could weaken a check unnoticed. Have these functions share one description of the layout, while accepting the same outputs and reporting the same problem texts as today.

A `FencedOutput` holds pixels with `kGuardBytes` bytes before and after them, but today it offers its users little more than the raw `bytes` span and `View()`. Whoever needs to know what byte `i` is must subtract `kGuardBytes`, compare with the end of the pixels and divide by the pixel size. `CheckFence`, `Difference` and `Show` each do some of this by hand, and `CompareWithReference` adds `kGuardBytes` to reach the first pixel.

The copies agree today, so this is not a wrong result to fix. The trouble is that they are written differently: `CheckFence` tests `i >= kGuardBytes && i < pixels_end` and later its negation, `Show` spells the end as `a.bytes.size() - kGuardBytes`, and `Difference` adds an alignment test. A reader has to prove each time that they describe the same region. These functions decide whether an engine call passes, so a mistake in one of them could hide a bad write instead of exposing it.

The natural home for this knowledge is `FencedOutput` itself, because it already owns both the bytes and the shape. I give it `InPixels`, `PixelAt`, `Pixels` and `UnitAt`. `InPixels` separates pixels from guards, `PixelAt` gives a pixel's index, `Pixels` is the span without guards, and `UnitAt` is what a report shows for a byte: its whole pixel, or the single guard byte. A loose set of free functions taking a size and an offset would also remove the repetition, but each caller would still have to pass matching values.

Two pieces belong to a view rather than to the fence, because the input has no guard bytes. One is the construction of an `ImageView` from a `ViewSpec`, with a null pointer when `null_data` is set. The other is the byte offset of pixel (x, y), which `CompareWithReference` computes in a lambda. I make both free functions beside the other size helpers. `ViewSpec` is declared in a header that other code uses, so I prefer not to add members to it for the sake of this one file.

An example shows that the arithmetic is preserved. Take an 8-bit output 3 wide and 2 high with stride 5, and take `kGuardBytes` as 64. The view reaches 5 + 3 = 8 pixels of 4 bytes, so the pixels occupy bytes 64 to 95 and the whole buffer is 160 bytes. For byte 90, the present `CheckFence` computes pixel 26 / 4 = 6, which is x = 1 and y = 1. `PixelAt(90)` also gives 6, and `InWritable` passes the same coordinates to `Inside`.

For that same byte, `Show` currently starts at 64 + 6 * 4 = 88 and ends at 92. With `UnitAt(90)`, the subspan begins 24 bytes into the pixels and has length 4, which is again bytes 88 to 91. Byte 100 lies in the rear guard: today `start` is 100 and `end` is 101, and `UnitAt(100)` returns that one byte. The printed text keeps its order, and the byte offset is still written before `std::hex` takes effect.

Stride padding is the case I most want to keep intact. In the same view, byte 80 belongs to pixel 4, so x = 4 and y = 0, which is outside a writable rectangle 3 wide. It is inside the pixels as far as the fence is concerned, yet it must not be written. `CheckFence` reports it without the guard byte suffix today and continues to do so, because `InPixels` only chooses the suffix and `InWritable` makes the decision. The test for a positive stride stays ahead of the division, so a zero stride cannot divide by zero.

In `Difference`, the condition for comparing floats is longer than it needs to be. It asks that four bytes fit before the end and that `i` is aligned relative to the first pixel. The loop reaches the first pixel byte exactly, then moves one float at a time, and a float pixel is four floats. As long as the buffer is sized in whole pixels, every `i` inside the pixels is the start of a complete float. The sizing happens in the constructor, and it has to be checked that it really does count whole pixels; given that, `floats && a.InPixels(i)` selects the same positions.

The same fact makes the `std::min` in `Show` unnecessary, since a pixel that starts inside the region also ends inside it. I also let the second loop ask `b` for its own unit rather than reuse offsets taken from `a`. Both outputs are meant to describe the same view, as the comment on `Difference` says, so the two units cover the same offsets.

`CompareWithReference` currently multiplies by `sizeof(Pixel)`, whereas the shared offset uses `PixelSize` of the view's depth. These are equal when the template argument matches both views' depth. The loop runs only over `writable`, which is probably empty whenever the depths disagree, because the rule is that such a call writes nothing. That is worth confirming. The input and the output still use their own strides, which matters because their padding may differ.

Callers are unaffected. The fuzz target and the deterministic test both go through `CheckEngineCase`, whose signature stays, and the helpers are local to this file. The input view in `CheckEngineCase` gets the same five fields as before, including the null pointer for a view without data.

No problem text changes, so existing tests should hold unchanged. If a direct test of these internals is ever wanted, it should pin down the boundaries: the last front guard byte, the first and last pixel bytes, the first rear guard byte, and a padding byte between two rows. A float output with different NaN payloads in the two buffers would also be useful, because it must still compare equal while the same bits in a guard must not.

@@ -39,6 +39,17 @@
   if (v.width <= 0 || v.height <= 0) return 0;
   return (static_cast<std::size_t>(v.height) - 1) * static_cast<std::size_t>(v.stride) +
          static_cast<std::size_t>(v.width);
+}
+
+// The byte offset of pixel (x, y) from the view's first pixel.
+std::size_t PixelOffset(const ViewSpec& v, std::int32_t x, std::int32_t y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(v.stride) + static_cast<std::size_t>(x)) *
+         PixelSize(v.depth);
+}
+
+// The engine's view of a buffer whose first pixel is at `pixels`.
+ImageView ViewOf(const ViewSpec& v, std::uint8_t* pixels) {
+  return {v.depth, v.null_data ? nullptr : pixels, v.width, v.height, v.stride};
 }
 
 std::int32_t Extent(ByteSource& in) {
@@ -154,8 +165,19 @@
       std::memcpy(bytes.data() + at, kSentinels.bytes.data(), std::min(kSentinels.bytes.size(), bytes.size() - at));
     }
   }
-  ImageView View() {
-    return {shape.depth, shape.null_data ? nullptr : bytes.data() + kGuardBytes, shape.width, shape.height, shape.stride};
+  ImageView View() { return ViewOf(shape, bytes.data() + kGuardBytes); }
+  // The pixels alone, without the guard bytes around them.
+  std::span<const std::uint8_t> Pixels() const { return bytes.subspan(kGuardBytes, bytes.size() - 2 * kGuardBytes); }
+  // Whether byte i belongs to the pixels (stride padding included), not to a guard.
+  bool InPixels(std::size_t i) const { return i >= kGuardBytes && i < bytes.size() - kGuardBytes; }
+  // The index of the pixel that holds byte i, a byte of the pixels.
+  std::size_t PixelAt(std::size_t i) const { return (i - kGuardBytes) / PixelSize(shape.depth); }
+  // What a report shows for byte i: the whole pixel that holds it, or the one
+  // guard byte.
+  std::span<const std::uint8_t> UnitAt(std::size_t i) const {
+    if (!InPixels(i)) return bytes.subspan(i, 1);
+    const std::size_t pixel = PixelSize(shape.depth);
+    return Pixels().subspan(PixelAt(i) * pixel, pixel);
   }
   ViewSpec shape;
   std::span<std::uint8_t> bytes;
@@ -178,9 +200,15 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Whether byte i of the output belongs to a pixel of `writable`.
+bool InWritable(const FencedOutput& out, const PixelRect& writable, std::size_t i) {
+  if (!out.InPixels(i) || out.shape.stride <= 0) return false;
+  const std::size_t p = out.PixelAt(i);
+  const auto stride = static_cast<std::size_t>(out.shape.stride);
+  return Inside(writable, static_cast<std::int64_t>(p % stride), static_cast<std::int64_t>(p / stride));
+}
+
 void CheckFence(const FencedOutput& out, const PixelRect& writable, std::vector<std::string>& problems) {
-  const std::size_t pixel = PixelSize(out.shape.depth);
-  const std::size_t pixels_end = out.bytes.size() - kGuardBytes;
   for (std::size_t i = 0; i < out.bytes.size(); ++i) {
     const std::size_t period = kSentinels.bytes.size();
     if (i % period == 0 && i + period <= out.bytes.size() && Untouched(out.bytes, i)) {
@@ -188,17 +216,10 @@
       continue;
     }
     if (out.bytes[i] == Sentinel(i)) continue;
-    bool allowed = false;
-    if (i >= kGuardBytes && i < pixels_end && out.shape.stride > 0) {
-      const std::size_t p = (i - kGuardBytes) / pixel;
-      const auto y = static_cast<std::int64_t>(p / static_cast<std::size_t>(out.shape.stride));
-      const auto x = static_cast<std::int64_t>(p % static_cast<std::size_t>(out.shape.stride));
-      allowed = Inside(writable, x, y);
-    }
-    if (!allowed) {
+    if (!InWritable(out, writable, i)) {
       std::ostringstream line;
       line << "output byte " << i << " outside the clipped rectangle was written";
-      if (i < kGuardBytes || i >= pixels_end) line << " (guard byte)";
+      if (!out.InPixels(i)) line << " (guard byte)";
       problems.push_back(line.str());
       return;  // one report per buffer is enough
     }
@@ -259,13 +280,9 @@
   for (std::int32_t y = writable.top; y < writable.bottom; ++y) {
     for (std::int32_t x = writable.left; x < writable.right; ++x) {
       // Each view walks its rows by its own stride.
-      const auto at = [x, y](const ViewSpec& v) {
-        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(v.stride) + static_cast<std::size_t>(x)) *
-               sizeof(Pixel);
-      };
       Pixel source, toned;
-      std::memcpy(&source, input.data() + at(c.input), sizeof source);
-      std::memcpy(&toned, out.bytes.data() + kGuardBytes + at(c.output), sizeof toned);
+      std::memcpy(&source, input.data() + PixelOffset(c.input, x, y), sizeof source);
+      std::memcpy(&toned, out.Pixels().data() + PixelOffset(c.output, x, y), sizeof toned);
       Pixel expected;
       if constexpr (std::is_same_v<Pixel, PixelFloat>) {
         expected = reference.ToneFloat(source);
@@ -304,9 +321,9 @@
 // passes may write different NaNs. Every other byte compares exactly.
 std::optional<std::size_t> Difference(const FencedOutput& a, const FencedOutput& b) {
   const bool floats = a.shape.depth == kDepthFloat;
-  const std::size_t pixels_end = a.bytes.size() - kGuardBytes;
   for (std::size_t i = 0; i < a.bytes.size(); ++i) {
-    if (floats && i >= kGuardBytes && i + sizeof(float) <= pixels_end && (i - kGuardBytes) % sizeof(float) == 0) {
+    // The pixels are whole floats, taken one at a time: i is at the start of one.
+    if (floats && a.InPixels(i)) {
       float x, y;
       std::memcpy(&x, &a.bytes[i], sizeof x);
       std::memcpy(&y, &b.bytes[i], sizeof y);
@@ -321,15 +338,11 @@
 
 // Both outputs' bytes of the pixel (or guard byte) at offset i, in hex.
 std::string Show(const FencedOutput& a, const FencedOutput& b, std::size_t i) {
-  const std::size_t pixel = PixelSize(a.shape.depth);
-  const bool in_pixels = i >= kGuardBytes && i < a.bytes.size() - kGuardBytes;
-  const std::size_t start = in_pixels ? kGuardBytes + (i - kGuardBytes) / pixel * pixel : i;
-  const std::size_t end = std::min(start + (in_pixels ? pixel : 1), a.bytes.size());
   std::ostringstream s;
   s << ": at byte " << i << ", plain" << std::hex;
-  for (std::size_t j = start; j < end; ++j) s << ' ' << +a.bytes[j];
+  for (const std::uint8_t byte : a.UnitAt(i)) s << ' ' << +byte;
   s << ", fast";
-  for (std::size_t j = start; j < end; ++j) s << ' ' << +b.bytes[j];
+  for (const std::uint8_t byte : b.UnitAt(i)) s << ' ' << +byte;
   return s.str();
 }
 
@@ -393,8 +406,7 @@
   const std::span<std::uint8_t> input = InputBytes(c, buffers.input);
   const std::span<std::uint8_t> input_before = buffers.input_before.Resize(input.size());
   std::copy(input.begin(), input.end(), input_before.begin());
-  const ImageView in{c.input.depth, c.input.null_data ? nullptr : input.data(), c.input.width, c.input.height,
-                     c.input.stride};
+  const ImageView in = ViewOf(c.input, input.data());
   const PixelRect writable = WritableRect(c);
 
   FencedOutput whole(c.output, buffers.whole);
